The bridge fuzz test builds its deeply nested calls by hand wherever it needs one. Balanced brackets, the chain of objects around a 1, and the appGetName call with a raw value as its argument x are each written out more than once, in the corpus and again in the nesting limit test. The escaped quotes and paired counts are hard to read, and a slip in one copy would quietly test something else. Each of these shapes should be described in one place, while the calls sent and the checks made stay exactly the same.

The "deep nesting" kind and the NestingLimitRefusesOnlyWhatIsTooDeep test build the same texts separately. In the corpus, balanced lists are spelled std::string(n, '[') + std::string(n, ']') three times, twice with 200000 and once with 65. The nesting test then has a lambda, nested, that does exactly this, but the corpus cannot use it because it is local to that test.

The wrapper around those lists is repeated even more often. The prefix with appGetName, args and x, closed by two braces, occurs twice in the deep kind, once among the huge texts and twice in the nesting test. It is a string full of escaped quotes, so a reader has to compare the copies character by character to see that they are the same call. The risk is specific to this kind of test: if one copy lost a brace, the call would still be refused, but as bad JSON and not for its depth, and the corpus check would still pass because it accepts any non-empty error text.

The object chain is awkward in another way. The variable objects holds only the opening half, so both of its uses have to add the "1" and 100000 closing braces themselves, and that count has to agree with the loop bound a few lines above. I want one function that takes the number of levels and returns the complete text, so the opening and closing counts cannot drift apart.

I therefore put three small functions next to callText: nestedLists, nestedObjects and callWithRawArgument. The first is the existing lambda moved to where both users can reach it. The second replaces objects and its loop. The third takes the value of x as JSON text and inserts it without parsing or escaping it. I keep them separate because the 200000 lists and the 100000 objects are also sent bare, without any call around them, and because the hostShowMessage case has the objects as its whole args, not as an x inside them.

Reusing callText for the wrapper looks tempting, but it would change what is tested. It goes through dump, which escapes control characters, so the 8 << 20 raw '\x01' characters would arrive as valid escapes and the call would no longer be malformed. For the deep values I would first have to build a json value with 200000 levels and serialise it, and dump probably recurses once per level, which could crash the test itself. Pasting text is the right tool here, and the comment on the new function says why.

Taking 65 levels as an example, the present line joins the 31-character prefix, 65 opening brackets, 65 closing brackets and "}}", which gives 163 characters and 67 levels of nesting. callWithRawArgument(nestedLists(65)) joins the same pieces in the same order and gives the same 163 characters. For the objects, the present code produces 100000 times the five characters of {"a": and then a 1 and 100000 braces, 600001 characters in all, and nestedObjects(100000) returns exactly that text.

The boundary in the nesting test deserves the most care, because a shift by one level would reverse its meaning. nestedLists(62) inside the call's object and its args makes 64 levels, which must be accepted, and nestedLists(63) makes 65, which must be refused with the text that names 64 levels. Both numbers stay at the call site, so the arithmetic in the comments there still holds. The unclosed runs of '[' and '{' stay as plain strings, since their point is that they do not balance and a helper would add nothing.

The order of the calls matters too, because the corpus goes to one host in sequence. I keep each push_back in its position, and none of the replaced expressions draws from random, so the random calls that follow are unaffected. No new test is needed: the existing refusal check covers every corpus call, and the 62 and 63 cases pin the depth of nestedLists and callWithRawArgument from both sides, since either of these producing one level too many or too few would fail one of them.

@@ -35,6 +35,25 @@
 // For calls that are well-formed JSON. dump throws on text that is not valid UTF-8, so calls with
 // broken bytes are written out as raw strings instead.
 std::string callText(const json& op, const json& args) { return json{{"op", op}, {"args", args}}.dump(); }
+
+// Lists inside one another, all closed again: nestedLists(3) gives "[[[]]]", a list three levels
+// deep.
+std::string nestedLists(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Objects inside one another, each the value of the one before, with a 1 in the middle:
+// nestedObjects(2) gives {"a":{"a":1}}.
+std::string nestedObjects(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "{\"a\":";
+  return text + "1" + std::string(levels, '}');
+}
+
+// A call of appGetName with the given JSON text as its argument x. The text goes in as it stands,
+// so it may be deeper than dump could write or hold characters that dump would escape. The call's
+// object and its arguments add two levels of nesting around it.
+std::string callWithRawArgument(const std::string& value) {
+  return "{\"op\":\"appGetName\",\"args\":{\"x\":" + value + "}}";
+}
 
 // Builds the corpus kind by kind, partly from fixed texts and partly from random ones.
 Corpus malformedCalls() {
@@ -134,20 +153,15 @@
   auto& deep = corpus.kind("deep nesting");
   // The brackets balance, so this is valid JSON and a parser that recursed once per level would go
   // 200,000 calls deep.
-  deep.push_back(std::string(200000, '[') + std::string(200000, ']'));
-  std::string objects;
-  // Opens 100,000 objects, each the value of the one before. The calls below put a 1 in the middle
-  // and add the closing braces.
-  for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-  deep.push_back(objects + "1" + std::string(100000, '}'));
-  deep.push_back("{\"op\":\"appGetName\",\"args\":{\"x\":" + std::string(200000, '[') + std::string(200000, ']') +
-                 "}}");
-  deep.push_back("{\"op\":\"hostShowMessage\",\"args\":" + objects + "1" + std::string(100000, '}') + "}");
+  deep.push_back(nestedLists(200000));
+  deep.push_back(nestedObjects(100000));
+  deep.push_back(callWithRawArgument(nestedLists(200000)));
+  deep.push_back("{\"op\":\"hostShowMessage\",\"args\":" + nestedObjects(100000) + "}");
   deep.push_back(std::string(200000, '['));  // never closed
   deep.push_back(std::string(100000, '{'));
   // Just past the limit rather than far past it: 65 lists inside the call's object and its
   // arguments make 67 levels, where 64 are allowed.
-  deep.push_back("{\"op\":\"appGetName\",\"args\":{\"x\":" + std::string(65, '[') + std::string(65, ']') + "}}");
+  deep.push_back(callWithRawArgument(nestedLists(65)));
   for (int i = 0; i < 50; ++i) {
     std::string mixed;
     // Gives 65 to 5064 levels, so the nesting alone is over the limit before the call's own object
@@ -166,8 +180,7 @@
   huge.push_back(callText("hostOpenUrl", {{"url", "file:///" + std::string(8 << 20, 'u')}}));
   huge.push_back("{\"op\":\"" + std::string(16 << 20, '\\'));  // a string of escapes, never ended
   huge.push_back("{\"op\":\"" + std::string(16 << 20, 'a'));   // never ended
-  huge.push_back("{\"op\":\"appGetName\",\"args\":{\"x\":\"" + std::string(8 << 20, '\x01') +
-                 "\"}}");  // raw control characters
+  huge.push_back(callWithRawArgument("\"" + std::string(8 << 20, '\x01') + "\""));  // raw control characters
   // A single number of 8,388,608 digits, far beyond the range of a double.
   huge.push_back("[" + std::string(8 << 20, '1') + "]");
 
@@ -223,13 +236,11 @@
 
 TEST(BridgeFuzz, NestingLimitRefusesOnlyWhatIsTooDeep) {
   Host host;
-  // nested(3) gives "[[[]]]", a list three levels deep.
-  auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   // 64 levels in all (the call's object and its args count) pass; one more is refused, naming the limit.
-  EXPECT_TRUE(host.call("{\"op\":\"appGetName\",\"args\":{\"x\":" + nested(62) + "}}")["ok"]);
+  EXPECT_TRUE(host.call(callWithRawArgument(nestedLists(62)))["ok"]);
   // The call's object and its arguments take two levels: 2 + 62 = 64 passes above, while 2 + 63 =
   // 65 is refused here.
-  json refused = host.call("{\"op\":\"appGetName\",\"args\":{\"x\":" + nested(63) + "}}");
+  json refused = host.call(callWithRawArgument(nestedLists(63)));
   EXPECT_EQ(refused["error"], "Invalid host call: its values are nested deeper than 64 levels");
   // Brackets inside texts, escaped quotes among them, are no nesting.
   const std::string brackets = std::string(100000, '[') + "\\\"" + std::string(100000, '{');
